The sound manager tests are hard to read when a mix comparison fails. Vectors of hundreds or thousands of samples go straight into gtest's equality checks, and gtest prints only the first 32 elements. Two mixes that part later therefore look identical in the report. The check on what follows the sample's end says only that something was false, and the silence test reports pull results and its cases as bare numbers. A failure should name the frame, its neighbours, the channel for a silent mix, the block and the result's name. Every present check must stay as strict.

The tests in question compare whole stretches of the mix. The first one pulls 512 frames at a time, compares the left channel with the right one, expects 1024 zero samples while the voice is paused, and finally compares 2048 heard frames with the ramp that was loaded. These are the right things to check. What falls short is the text that a failing check leaves behind.

The cause is how gtest prints containers. `EXPECT_EQ` on two vectors prints both operands, but it stops after 32 elements and writes an ellipsis. If pause and resume lose a frame at position 512, both printed lists hold the same first 32 values, and the report says that two things which look equal are not equal. Since losing a frame at the pause is precisely the kind of fault this test is meant to catch, the report fails where it is needed most.

The check on the tail is poorer still. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports false and neither the sample that sounded nor its place. The same line uses `std::all_of` without `<algorithm>` among the standard includes at the top, so it relies on another header bringing it in. I include that header directly, because the new comparison needs `std::mismatch` and `std::min` from it as well.

The silence test has a related problem. It collects nine pull results into a vector of integers and compares it with nine enumerators, so gtest prints only their values. If the warning of the near end came one block late, the report would set 3, 3, 3, 3, 3, 8, 3, 3, 7 against 3, 3, 3, 3, 8, 3, 3, 3, 7. The reader then has to look up that 8 is `SND_TOOL_SILENCE_END_SOON` and count positions to find the block. The trace for each case is the bare length, so a refused case is labelled just 0 or -1.

I solve the mix part with one comparison, `SameFrames`, that returns a `::testing::AssertionResult`. It looks for the first position where the two vectors part, and its message gives that frame, up to three neighbours on each side, and both lengths. Returning an `AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` lines, so a failure still reports the line of the test and can still carry the explanatory text that follows it, such as "centred at full volume".

A small example shows the gain. Take 40 frames with the values 0 to 39, and a heard copy that lacks frame 35. Under `EXPECT_EQ`, both sides print 0 to 31 followed by an ellipsis. With the new comparison the message reads "frame 35 differs: got 32 33 34 [36] 37 38 39 (39 frames), wanted 32 33 34 [35] 36 37 38 (40 frames)". The value 36 standing where 35 belongs, together with the shorter length, tells the reader at once that a frame was lost and not altered.

An alternative would be a loop with one `EXPECT_EQ` per sample. That names the frame too, but one lost frame shifts everything after it, so a single fault could give well over a thousand failures. Stopping such a loop at the first failure with an `ASSERT` would also skip the later checks on the freed voice. Reporting only the first place where the vectors part avoids both problems.

Lengths need care, because the new comparison must be as strict as vector equality. I use the form of `std::mismatch` that takes both ends, and the result is a success only when both iterators have reached their ends. If one vector is a prefix of the other, the position lies just past the shorter one, and the message marks it with `[end]`. Heard frames 1 2 3 against wanted frames 1 2 3 4 therefore give "frame 3 differs: got 1 2 3 [end] (3 frames), wanted 1 2 3 [4] (4 frames)".

For silence across a whole mix I add `SilentMix`, which splits the mix with the existing `Left` and `Right` and compares each half with the given number of zero frames. Comparing the joined vector directly would give an index that runs on into the right channel, so the reader would have to subtract the frame count. Now the message starts with the channel, and the frame number counts within it. The caller passes the frame count, so the check still covers the size of the mix, as the old comparison with 1024 or 512 zeros does.

At the end of the first test I keep two separate checks, one for the 2048 sample frames and one for what comes after them. Padding the ramp with zeros and comparing once would be equivalent, but then a wrong sample would hide a noisy tail. The tail is copied into a vector of its own, so its frame numbers start at the sample's end, and the text after the check says so. If the sample ends exactly with the last pull, the tail is empty and passes, just as `std::all_of` does on an empty range.

In the stopped-voice test, the check before the stop stays an `EXPECT_NE` against 256 zeros. Its failure means that the left channel is entirely silent, so there is no frame to name and the first 32 zeros are a fair picture. What it lacks is a sentence saying what was expected, so I add one. The check after the stop goes through `SilentMix`, and the position check during the pause also gains a short text.

For the silence resource I compare block by block and turn both values into names with `ResultName`. The loop still performs nine pulls whatever fails, because `EXPECT_EQ` does not leave the loop, so the later checks on `IsDone` and `GetPos` meet the same path state as today. A result outside the known enumerators is printed with its number, which means that two different results can never yield the same name. Each case also gets a short description, and that becomes its trace in place of the number.

The texts themselves deserve a test, since they matter only when something else is broken and a mistake in them would otherwise go unnoticed. It pins the message for the lost frame at 35, which lies past the 32 elements that gtest shows, the message for a vector that ends too early, and the channel name for a mix that sounds only on the right. For the mix 0 0 0 0 7 0 with three frames per channel, the sound is reported at frame 1 of the right channel. It also checks that equal vectors and a silent mix succeed, so the comparison cannot fail everything and still look correct. This test needs no sound manager, so it is a plain `TEST` without the fixture.

Nothing about the sound manager's expected behaviour changes: the same pulls happen in the same order, and the values demanded of them are the same. The additions are local to the anonymous namespace, and they need only a few more standard headers. What a maintainer will notice is the wording of a failure and one more test in the run.

@@ -3,10 +3,15 @@
 // renderer's latency, its end freeing the voice; a stopped voice silent at
 // once; a silence resource of no length refused; the branch's position never
 // running back by the latency's jitter.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,85 @@
 
 std::vector<int16_t> Left(const std::vector<int16_t>& mix) { return {mix.begin(), mix.begin() + mix.size() / 2}; }
 std::vector<int16_t> Right(const std::vector<int16_t>& mix) { return {mix.begin() + mix.size() / 2, mix.end()}; }
+
+// A frame with up to three neighbours on each side, for a failure's text:
+// "3 4 5 [6] 7 8 9"; "[end]" when the frames stop before it.
+std::string FramesAround(const std::vector<int16_t>& frames, size_t at) {
+    constexpr size_t kEachSide = 3;
+    const size_t first = at > kEachSide ? at - kEachSide : 0;
+    const size_t last = std::min(frames.size(), at + kEachSide + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        const std::string value = std::to_string(frames[i]);
+        text += i == at ? "[" + value + "]" : value;
+    }
+    if (at >= frames.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two channels hold the same frames, and as many. gtest prints only
+// the first 32 elements of a vector, so two that part later look the same in
+// its report; this one says where they part.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parted.first == got.end() && parted.second == wanted.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << at << " differs: got " << FramesAround(got, at) << " (" << got.size()
+           << " frames), wanted " << FramesAround(wanted, at) << " (" << wanted.size() << " frames)";
+}
+
+// Whether a mix is that many frames of silence on both channels.
+::testing::AssertionResult SilentMix(const std::vector<int16_t>& mix, uint32_t frames) {
+    const std::vector<int16_t> silence(frames, 0);
+    const ::testing::AssertionResult left = SameFrames(Left(mix), silence);
+    if (!left) return ::testing::AssertionFailure() << "left channel: " << left.message();
+    const ::testing::AssertionResult right = SameFrames(Right(mix), silence);
+    if (!right) return ::testing::AssertionFailure() << "right channel: " << right.message();
+    return ::testing::AssertionSuccess();
+}
+
+// A pull's result by name, for a failure's text.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case SND_TOOL_ERROR: return "SND_TOOL_ERROR";
+        case SND_TOOL_DATA: return "SND_TOOL_DATA";
+        case SND_TOOL_PAUSED: return "SND_TOOL_PAUSED";
+        case SND_TOOL_DONE: return "SND_TOOL_DONE";
+        case SND_TOOL_SILENCE: return "SND_TOOL_SILENCE";
+        case SND_TOOL_END: return "SND_TOOL_END";
+        case SND_TOOL_END_SOON: return "SND_TOOL_END_SOON";
+        case SND_TOOL_STARVING: return "SND_TOOL_STARVING";
+        case SND_TOOL_SILENCE_END: return "SND_TOOL_SILENCE_END";
+        case SND_TOOL_SILENCE_END_SOON: return "SND_TOOL_SILENCE_END_SOON";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+TEST(SoundManagerMixText, AFailureNamesTheFrameItsNeighboursAndTheChannel) {
+    std::vector<int16_t> wanted(40);
+    std::iota(wanted.begin(), wanted.end(), int16_t{0});
+    EXPECT_TRUE(SameFrames(wanted, wanted));
+
+    // A frame lost past the 32 elements that gtest prints.
+    std::vector<int16_t> got = wanted;
+    got.erase(got.begin() + 35);
+    const ::testing::AssertionResult lost = SameFrames(got, wanted);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "frame 35 differs: got 32 33 34 [36] 37 38 39 (39 frames), "
+                                 "wanted 32 33 34 [35] 36 37 38 (40 frames)");
+
+    const ::testing::AssertionResult cut = SameFrames({1, 2, 3}, {1, 2, 3, 4});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "frame 3 differs: got 1 2 3 [end] (3 frames), wanted 1 2 3 [4] (4 frames)");
+
+    EXPECT_TRUE(SilentMix({0, 0, 0, 0, 0, 0}, 3));
+    const ::testing::AssertionResult loud = SilentMix({0, 0, 0, 0, 7, 0}, 3);
+    EXPECT_FALSE(loud);
+    EXPECT_STREQ(loud.message(),
+                 "right channel: frame 1 differs: got 0 [7] 0 (3 frames), wanted 0 [0] 0 (3 frames)");
+}
 
 TEST_F(SoundManagerTest, APackagedSampleIsHeardWholeWithPauseResumePositionAndItsEnd) {
     constexpr uint32_t kFrames = 2048, kPull = 512;
@@ -60,7 +144,7 @@
 
     std::vector<int16_t> heard;
     std::vector<int16_t> mix = Mix(kPull);
-    EXPECT_EQ(Left(mix), Right(mix)) << "centred at full volume";
+    EXPECT_TRUE(SameFrames(Left(mix), Right(mix))) << "left against right: centred at full volume";
     heard = Left(mix);
     const float latency = Manager().GetRendererLatency();
     const float at = Manager().GetPos(voice);
@@ -69,8 +153,8 @@
 
     Manager().Pause(voice);
     mix = Mix(kPull);
-    EXPECT_EQ(mix, std::vector<int16_t>(2 * kPull, 0)) << "paused: silence";
-    EXPECT_EQ(Manager().GetPos(voice), at);
+    EXPECT_TRUE(SilentMix(mix, kPull)) << "paused: silence";
+    EXPECT_EQ(Manager().GetPos(voice), at) << "paused: the position stands still";
     Manager().Resume(voice);
 
     int pulls = 0;
@@ -82,8 +166,11 @@
         Manager().Synchro();
     }
     ASSERT_GE(heard.size(), ramp.size());
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + kFrames), ramp) << "every frame once, in order";
-    EXPECT_TRUE(std::all_of(heard.begin() + kFrames, heard.end(), [](int16_t v) { return v == 0; }));
+    const std::vector<int16_t> body(heard.begin(), heard.begin() + kFrames);
+    const std::vector<int16_t> tail(heard.begin() + kFrames, heard.end());
+    EXPECT_TRUE(SameFrames(body, ramp)) << "every frame once, in order";
+    EXPECT_TRUE(SameFrames(tail, std::vector<int16_t>(tail.size(), 0)))
+        << "silence after the sample; frames counted from its end";
     EXPECT_EQ(ManagerVoice::GetNbManagerVoices(), 0u) << "the ended voice was freed";
     EXPECT_EQ(Manager().GetVirtualPlayer().GetNbVoices(), 0u);
 }
@@ -93,9 +180,9 @@
     void* voice = Play(sample);
     ASSERT_NE(voice, SND_C_InvalidVoice);
     Manager().Synchro();
-    EXPECT_NE(Left(Mix(256)), std::vector<int16_t>(256, 0));
+    EXPECT_NE(Left(Mix(256)), std::vector<int16_t>(256, 0)) << "the voice is heard before it is stopped";
     Manager().Stop(voice);
-    EXPECT_EQ(Mix(256), std::vector<int16_t>(512, 0));
+    EXPECT_TRUE(SilentMix(Mix(256), 256)) << "stopped: silence at once";
     EXPECT_EQ(ManagerVoice::GetNbManagerVoices(), 0u);
 
     EXPECT_EQ(Manager().Play(_tduRefRes{0}, nullptr, 0, 0, m_fx), SND_C_InvalidVoice) << "no parameters";
@@ -106,25 +193,32 @@
 
 TEST_F(SoundManagerTest, ASilenceResourceCountsItsTimeAndOneOfNoLengthIsRefused) {
     struct Case {
+        const char* why;
         float seconds;
         int32_t result;
-    } cases[] = {{0.0f, -1}, {-1.0f, -1}, {1.0f, 0}};
+    } cases[] = {
+        {"no length: refused", 0.0f, -1},
+        {"a length below zero: refused", -1.0f, -1},
+        {"one second: counted to its end", 1.0f, 0},
+    };
     _SND_tdstToolFormat output = Pcm(2, 32000);
     _SoundParam param = SND_fn_stDefaultSoundParam();
     uint32_t id = 0x20000210;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.why);
         const SndResourceRef silence = LoadSilence(id++, c.seconds);
         OneShotPath* path = nullptr;
         ASSERT_EQ(Create_OneShotPath(&path, {}, &output, silence, &param, &m_fx), c.result);
         if (path == nullptr) continue;
         // 32,000 frames in blocks of 4,000: less than half a second is left
         // after the fifth, the eighth ends exactly at the length.
-        std::vector<int32_t> results;
-        for (int i = 0; i < 9; ++i) results.push_back(sndtest::PullSamples(*path->GetLastTool(0), 4000, 2).result);
-        EXPECT_EQ(results, (std::vector<int32_t>{SND_TOOL_SILENCE, SND_TOOL_SILENCE, SND_TOOL_SILENCE,
-                                                 SND_TOOL_SILENCE, SND_TOOL_SILENCE_END_SOON, SND_TOOL_SILENCE,
-                                                 SND_TOOL_SILENCE, SND_TOOL_SILENCE, SND_TOOL_SILENCE_END}));
+        const std::vector<int32_t> wanted{SND_TOOL_SILENCE, SND_TOOL_SILENCE, SND_TOOL_SILENCE,
+                                          SND_TOOL_SILENCE, SND_TOOL_SILENCE_END_SOON, SND_TOOL_SILENCE,
+                                          SND_TOOL_SILENCE, SND_TOOL_SILENCE, SND_TOOL_SILENCE_END};
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const int32_t result = sndtest::PullSamples(*path->GetLastTool(0), 4000, 2).result;
+            EXPECT_EQ(ResultName(result), ResultName(wanted[i])) << "block " << i + 1 << " of " << wanted.size();
+        }
         EXPECT_TRUE(path->IsDone());
         EXPECT_EQ(path->GetPos(), -2.0f);
         SND_DeletePath(path);
